The ticket diff tests check which fields differ and whether each side has a field, no medium or no entry. They do not check what a side refers to. A side pointing at the wrong ticket or the wrong record would still pass, although a reader of the result takes values from there. Please have the tests pin the record and value behind representative differences, and the exchange of sides when the tickets are swapped. Also cover media that no field names, texts inside page overrides, and an inserted sheet that both tickets have with differing media.

`Shown` turns every `TicketDifference` into the field name and two letters from `KindLetter`. That format suits checks on which fields differ and in what order. It says nothing about the rest of a side, though: the ticket it belongs to and the view through which its value is read are never looked at. The expected lists can therefore all match while the contents of the sides are wrong.

That matters because a `DiffSide` is meant to be read. Its `ticket` says whose string table resolves a text index, and its `view` is the record that holds the field. If `a` and `b` both carried the first ticket, "halftone f f" would still be reported correctly, but anyone printing the two values would see the same text twice. No check in these tests would notice.

The halftone case shows this with real values. The first ticket is loaded with "dots" and the second with "lines", and the present check sees only "halftone f f". Each text is probably the only one in its ticket, so both fields probably hold the same index, and only the right ticket on each side tells the texts apart. The new checks read "dots" through side `a` and "lines" through side `b`, and they require both views to start at the job record of their own ticket.

I leave `Shown` as it is. Adding values to its strings would mean formatting numbers, texts, flags and media fields, and every expected list would then depend on that formatting and on stored codes. The lists are easy to read as they stand, so I prefer separate checks on a few chosen differences, one for each sort of record a side can refer to.

Finding a difference by its name keeps those checks independent of its position in the list. `Named` walks the vector and returns `differences.at(i)`, so a missing field throws `std::out_of_range` and the test fails, instead of an invalid element being read. It returns a reference into the vector, so each test keeps the result of `DiffTickets` in a local variable before asking for a name.

`IsFieldOf` requires three things: the kind is `kField`, the ticket pointer is the expected one, and the view starts at the expected record. I compare addresses instead of copied contents because two records can hold equal bytes and still be different records. The result is meant to refer into the tickets, so the address is the precise thing to pin.

The records to cover are the job, a medium, a page override, an inserted sheet and a force-front page. The blue medium of the first ticket is its only one, so I expect it in slot 0, and the yellow medium of the inserted sheet likewise. `insertSheets[0].count` must lie in the sheet's own record, while `insertSheets[0].media.color` must lie in the medium's record, even though both names begin with the same entry. For `forceFrontPages[1]`, the view covers just the four bytes of that page, so its number is read at offset 0 and must be 8.

Sides without a field need care. A side of kind `kNoMedium` or `kNoEntry` has no value to read, and I do not want to pin what its pointer and view contain. `RefersInto` and `SameSide` therefore examine the ticket and the view only when the kind is `kField`. For the other kinds, `SameSide` compares the kind alone.

The random test already compares a ticket with another one in both directions, but it keeps only the field names. A result that gave `e f` in both directions would pass, although exchanging the tickets must give `f e` the second time. The loop now keeps the whole differences. It requires the sizes and the names to agree, as the comparison of name vectors does today, and it also requires side `a` of one direction to match side `b` of the other, and the reverse.

In the same loop, each side that gives a field must refer into the bytes of its own ticket, and `info` must not be null. The range check includes the end of the view, so a view that starts inside the record but runs past it fails as well. Across 300 seeds this covers many more combinations of entries and media than I would write by hand. The named checks in the other tests remain useful, because they say exactly which record is expected.

The first test says that an unnamed string and the string count do not take part, but it does not exercise a medium that no field names. I give slot 5 of the otherwise empty ticket a grain of 2 while no field refers to that slot. The expected result remains the empty list. A comparison that ran over the media slots directly would report the grain there.

Texts inside a page override deserve their own case, since the present reordering check covers only job-level texts and media. Two tickets get the same override, and then "curve" and "dots" go into their string tables in opposite order. The override's halftone index is 2 in one ticket and 1 in the other, and the diff must still be empty. I assert that the indexes differ first, because otherwise the empty diff would prove nothing about texts.

Afterwards the second ticket's override halftone becomes "lines". The old "dots" is released and "curve" moves down, so the two halftone indexes are probably equal by then while the texts are not. Exactly one difference must appear, with "dots" on one side and "lines" on the other. I check the count and the record instead of the reported name, because the name of this override field is not pinned by the existing expectations.

The last gap is an inserted sheet present in both tickets. The existing list for inserted sheets compares a sheet with no entry, so its sheet rows all read `e f`. Loading the same sheet twice and setting grain 2 in one medium must give the single row "insertSheets[0].media.grain f f". All of this rests on the documented contract of `DiffTickets`, so these checks should hold for the program as it stands, and production code needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/media/media_record.h"
@@ -42,6 +45,43 @@
   for (const TicketDifference& d : differences)
     lines.push_back(d.field + " " + KindLetter(d.a) + " " + KindLetter(d.b));
   return lines;
+}
+
+// The difference of one field; at() throws, and so fails the test, when there is none.
+const TicketDifference& Named(const std::vector<TicketDifference>& differences,
+                              std::string_view field) {
+  std::size_t i = 0;
+  while (i < differences.size() && differences[i].field != field) ++i;
+  return differences.at(i);
+}
+
+// Whether the side gives a field of `record`, a record of `ticket`.
+bool IsFieldOf(const DiffSide& side, const TicketRecord& ticket, const ConstFieldView& record) {
+  return side.kind == DiffSide::Kind::kField && side.ticket == &ticket &&
+         side.view.data() == record.data();
+}
+
+// The text of a string field, read from the side's own ticket.
+std::string TextOf(const DiffSide& side, Field<std::uint16_t> field) {
+  std::string text;
+  EXPECT_TRUE(ReadTicketString(*side.ticket, side.view.Get(field), text));
+  return text;
+}
+
+// Whether a side that gives a field lies within the bytes of `ticket`; the other kinds have no
+// value to read.
+bool RefersInto(const DiffSide& side, const TicketRecord& ticket) {
+  if (side.kind != DiffSide::Kind::kField) return true;
+  const std::uint8_t* begin = ticket.bytes.data();
+  return side.ticket == &ticket && side.view.data() >= begin &&
+         side.view.data() + side.view.size() <= begin + ticket.bytes.size();
+}
+
+// Whether two sides are of one kind and, when they give a field, refer to the same record.
+bool SameSide(const DiffSide& x, const DiffSide& y) {
+  if (x.kind != y.kind) return false;
+  return x.kind != DiffSide::Kind::kField ||
+         (x.ticket == y.ticket && x.view.data() == y.view.data());
 }
 
 TEST(Diff, TheSameTextsAndMediaElsewhereAreEqual) {
@@ -72,11 +112,12 @@
   b->Set(tf::kJobMedia, 1);
   b->Set(tf::kFrontCoverMedia, 0);
   EXPECT_EQ(Shown(DiffTickets(*a, *b)), std::vector<std::string>{});
-  // A string no field names and the string count do not take part.
+  // A string or a medium no field names and the string count do not take part.
   c->strings.Append("unnamed");
   c->Set(tf::kStringCount, 1);
-  // c is compared with a fresh empty ticket, so only the unnamed string and the changed count
-  // separate them.
+  c->MediaSlot(5).Set(mf::kGrain, 2);
+  // c is compared with a fresh empty ticket, so only the unnamed string, the changed count and the
+  // grain in the unnamed slot 5 separate them.
   EXPECT_EQ(Shown(DiffTickets(*testing::LoadAttrText(""), *c)), std::vector<std::string>{});
 }
 
@@ -111,6 +152,42 @@
                                             "pageOverrides[0].sides e f",
                                             "forceFrontPages[1] e f",
                                         }));
+  // Each side refers to its own ticket and to the record that holds the field.
+  const auto differences = DiffTickets(*a, *b);
+  const TicketDifference& halftone = Named(differences, "halftone");
+  EXPECT_TRUE(IsFieldOf(halftone.a, *a, a->view()));
+  EXPECT_TRUE(IsFieldOf(halftone.b, *b, b->view()));
+  EXPECT_EQ(TextOf(halftone.a, tf::kHalftone), "dots");
+  EXPECT_EQ(TextOf(halftone.b, tf::kHalftone), "lines");
+  EXPECT_TRUE(IsFieldOf(Named(differences, "jobMedia.color").a, *a, a->MediaSlot(0)));
+  EXPECT_TRUE(IsFieldOf(Named(differences, "pageOverrides[0].sides").b, *b, b->Override(0)));
+  // The view of a force-front page is its four bytes, so the number is at offset 0.
+  EXPECT_EQ(Named(differences, "forceFrontPages[1]").b.view.Get(Field<std::int32_t>{0}), 8);
+}
+
+TEST(Diff, ATextOfAPageOverrideIsComparedByItsText) {
+  const std::string overrides =
+      "page-overrides 1setOf\n  value collection\n"
+      "    pages 1setOf\n      value rangeOfInteger\n"
+      "        lower-bound integer 2\n        upper-bound integer 3\n"
+      "    sides keyword one-sided\n";
+  const auto a = testing::LoadAttrText(overrides);
+  const auto b = testing::LoadAttrText(overrides);
+  const auto halftone = At(OverrideOffset(0), override_field::kHalftone);
+  WriteTicketString(*a, tf::kTrcName, "curve");
+  WriteTicketString(*a, halftone, "dots");
+  WriteTicketString(*b, halftone, "dots");
+  WriteTicketString(*b, tf::kTrcName, "curve");
+  // The other order gives the same text another index.
+  ASSERT_NE(a->Get(halftone), b->Get(halftone));
+  EXPECT_EQ(Shown(DiffTickets(*a, *b)), std::vector<std::string>{});
+  WriteTicketString(*b, halftone, "lines");
+  const auto differences = DiffTickets(*a, *b);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_TRUE(IsFieldOf(differences[0].a, *a, a->Override(0)));
+  EXPECT_TRUE(IsFieldOf(differences[0].b, *b, b->Override(0)));
+  EXPECT_EQ(TextOf(differences[0].a, override_field::kHalftone), "dots");
+  EXPECT_EQ(TextOf(differences[0].b, override_field::kHalftone), "lines");
 }
 
 TEST(Diff, AMediumOfOneEntryOnlyShowsTheFieldsItGives) {
@@ -130,6 +207,15 @@
                                             "insertSheets[0].media.flags e f",
                                             "insertSheets[0].media.holeCode e f",
                                         }));
+  // The count lies in the sheet's record, the color in the record of the sheet's medium.
+  const auto differences = DiffTickets(*a, *b);
+  EXPECT_TRUE(IsFieldOf(Named(differences, "insertSheets[0].count").b, *b, b->Insert(0)));
+  EXPECT_TRUE(IsFieldOf(Named(differences, "insertSheets[0].media.color").b, *b, b->MediaSlot(0)));
+  // With the sheet in both tickets, only what differs in its medium is listed.
+  const auto grained = testing::LoadAttrText(sheet);
+  grained->MediaSlot(0).Set(mf::kGrain, 2);
+  EXPECT_EQ(Shown(DiffTickets(*b, *grained)),
+            std::vector<std::string>{"insertSheets[0].media.grain f f"});
   // A medium with nothing to tell against none: the identifiers themselves.
   auto c = testing::LoadAttrText("");
   c->Set(tf::kJobMedia, 0);
@@ -154,13 +240,21 @@
     InitTicketRecord(*loaded);
     ReadTicketAttributes(*document, *loaded);
     ASSERT_TRUE(DiffTickets(*a, *loaded).empty()) << "seed " << seed;
-    // Each way round names the same fields.
+    // Each way round names the same fields, with the sides exchanged.
     const auto other = testing::RandomTicket(seed + 5000);
-    std::vector<std::string> there, back;
-    for (const auto& d : DiffTickets(*a, *other)) there.push_back(d.field);
-    for (const auto& d : DiffTickets(*other, *a)) back.push_back(d.field);
-    ASSERT_EQ(there, back) << "seed " << seed;
+    const auto there = DiffTickets(*a, *other);
+    const auto back = DiffTickets(*other, *a);
     ASSERT_FALSE(there.empty()) << "seed " << seed;
+    ASSERT_EQ(there.size(), back.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < there.size(); ++i) {
+      const TicketDifference& d = there[i];
+      ASSERT_EQ(d.field, back[i].field) << "seed " << seed;
+      ASSERT_NE(d.info, nullptr) << d.field << ", seed " << seed;
+      ASSERT_TRUE(SameSide(d.a, back[i].b)) << d.field << ", seed " << seed;
+      ASSERT_TRUE(SameSide(d.b, back[i].a)) << d.field << ", seed " << seed;
+      ASSERT_TRUE(RefersInto(d.a, *a)) << d.field << ", seed " << seed;
+      ASSERT_TRUE(RefersInto(d.b, *other)) << d.field << ", seed " << seed;
+    }
   }
 }
 
